readRegularFileHead promises the first `limit` bytes, but it stops at a buffer sized when the file is opened. A file under /proc that reports no size is therefore cut at 4096 bytes even when the limit is far higher, and a file that grows during reading loses its tail in the same way. The head should reach the limit or the real end, and `cut` should be set only when bytes beyond the limit follow. readRegularFile should also stop holding a file's contents in memory twice before it returns. Results and errors of whole-file reads must stay as they are.

The two weaknesses have one cause. The loop that copes with a wrong or stale size lives inside readRegularFileBytes and writes only into a FileBytes. The head reader does without that loop, and the string reader can use it only by going through a FileBytes and then copying.

In readRegularFileHead the capacity is the smaller of `limit` and the larger of the opened size and 4096. There is one read into that capacity and one probe for a further byte. If the probe finds a byte, `cut` becomes true, whether the buffer ended at the limit or merely at the size seen when the file was opened. The comment there admits that later growth counts as left out, but the header promises the first `limit` bytes, and `cut` is meant to say whether more followed them.

Take a file under /proc that reports size 0 and really holds 10000 bytes, read with a limit of 65536. Today the capacity is 4096, so the caller gets 4096 bytes and `cut` is true, although the whole file fits in the limit several times over. Whoever displays such a head then probably tells the user that the text is truncated, which is a wrong statement as well as lost text.

The string reader has a different problem with the same root. It calls readRegularFileBytes and then constructs a std::string from the buffer, so both allocations are alive while the copy runs. For a 64 MiB file that is about 128 MiB at the peak. The generators call it with a limit of 1 GiB, so the worst case is not small. The size is checked against the limit beforehand, but that does nothing about the duplication.

I want one loop that all three readers share. It takes an open RegularFile and a limit, fills memory until the file ends or the limit is reached, and reports through a bool whether more bytes follow. The existing loop already has the right shape: start from the reported size or 4096, probe one byte when full, and double the capacity up to the limit. What has to come out of it is the choice of memory and the decision that exceeding the limit is an error.

For the memory I pass a callable, `grow(used, capacity)`, which makes room, keeps the first `used` bytes and returns the start of the buffer. A FileBytes version allocates without zeroing, calls preferLargePages and copies the used part over. A string version resizes the string and returns its data pointer. The alternative of giving the head reader its own growth loop would fix the truncation, but it would leave two copies of the subtle probing logic and do nothing for the string.

Exceeding the limit means different things to the callers. For a whole-file read it is EFBIG, and for a head it is the normal outcome. So readUpTo only sets `more`, and a second helper, readWhole, opens the file, refuses one whose size already exceeds the limit without reading it, and turns `more` into EFBIG. Both readRegularFileBytes and readRegularFile go through readWhole, which keeps their error behaviour identical to each other and to what it is now.

With the shared loop the 10000-byte example goes as follows. The first 4096 bytes fill the buffer, the probe finds a byte, and the capacity becomes 8192. That fills too, the capacity becomes 16384, and the next read stops at 10000, short of the capacity. The head is 10000 bytes and `cut` stays false. With a limit of 5000 the second capacity is 5000, the probe after it finds another byte, and the head is exactly 5000 bytes with `cut` true. The byte taken by that last probe is dropped, as it is today.

The same file read whole with a limit of 5000 takes the same steps and ends with EFBIG, which is what the present loop gives as well. When a growth step follows, the probed byte must not get lost: it is stored at position `size` in the new buffer before the next read. Because `size` is below `limit` at that point, the new capacity is always at least one larger than `size`, so there is room for it.

A limit of 0 needs care because doubling 0 gets nowhere. With an empty file the capacity is 0, the read returns 0, the probe returns 0 and the loop ends. With a file that turns out to have content, `size >= limit` holds at once and the loop stops before any doubling. `grow` is called once before the first read in every case, so the FileBytes data pointer is non-null even for an empty file, as the header requires. The FileBytes buffer also keeps its extra byte beyond the capacity, since a caller that adopts the buffer may depend on it.

Two details follow from the first call to `grow`. The FileBytes starts with a null pointer, so memcpy must be skipped when `used` is 0, because passing it a null source is not allowed even for zero bytes. And a failed probe returns 0 with the error set, so one test on the returned count leaves the loop for both the end of the file and a failure. The callers then check `error`, and `more` is still false in that case.

For the string, resize zeroes the bytes before the read overwrites them. std::make_unique_for_overwrite has no counterpart for std::string in C++20, and resize_and_overwrite would demand a newer standard than I can assume. Zeroing one buffer replaces copying into a second one, so I accept it in exchange for the lower peak. When a file has no reported size the string may keep spare capacity after the final resize, but its length and contents are exact. A growth step may still hold an old and a new allocation for a moment, which cannot be avoided, but a file whose reported size is right never gets there.

The head reader also gains the large-page request by sharing the FileBytes version of `grow`. That is only advice and small ranges are left alone, so it alters no result. Its memory stays bounded by `limit`, even for a file that another process keeps appending to, because the capacity is capped on every doubling. The public signatures do not change, so no caller has to be touched.

A test should read a stable file under /proc that is longer than 4096 bytes with a generous limit, and check that the head equals the whole-file read and that `cut` is false. It should repeat that with a limit between 4096 and the file's length and expect exactly that many bytes with `cut` true. For ordinary files, a length equal to the limit must give no cut and no EFBIG, and one byte more must give the cut or the error. The string reader should return the same bytes as readRegularFileBytes for an empty file, a short one and one that reports no size.

@@ -78,41 +78,70 @@
   return done;
 }
 
+namespace {
+
+// Reads until the file ends or `limit` bytes are held; `more` tells whether others follow.
+// `grow(used, capacity)` makes room for `capacity` bytes, keeps the first `used` of them and
+// returns where they start.
+template <typename Grow>
+std::size_t readUpTo(RegularFile& file, std::uint64_t limit, Grow grow, bool& more,
+                     std::error_code& error) {
+  more = false;
+  // Files the system reports as empty (those under /proc) are read until they end.
+  std::size_t capacity = static_cast<std::size_t>(
+      std::min<std::uint64_t>(file.size() > 0 ? file.size() : 4096, limit));
+  char* buffer = grow(0, capacity);
+  std::size_t size = 0;
+  for (;;) {
+    size += file.read(buffer + size, capacity - size, error);
+    if (error || size < capacity) break;
+    // Full: the end of the file, or it grew since it was opened, or its size was not known.
+    char next;
+    if (file.read(&next, 1, error) == 0) break;
+    more = size >= limit;
+    if (more) break;
+    capacity =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::uint64_t{capacity} * 2));
+    buffer = grow(size, capacity);
+    buffer[size++] = next;
+  }
+  return size;
+}
+
+// Room for readUpTo in `bytes`, with one byte to spare. Not zeroed: the pages are first
+// touched when they are filled, and large pages are asked for before that.
+auto growInto(FileBytes& bytes) {
+  return [&bytes](std::size_t used, std::size_t capacity) {
+    auto grown = std::make_unique_for_overwrite<char[]>(capacity + 1);
+    preferLargePages(grown.get(), capacity + 1);
+    if (used > 0) std::memcpy(grown.get(), bytes.data.get(), used);
+    bytes.data = std::move(grown);
+    return bytes.data.get();
+  };
+}
+
+// Reads a whole file into the room `grow` makes and returns its length; EFBIG over `limit`.
+template <typename Grow>
+std::optional<std::size_t> readWhole(const std::filesystem::path& path, std::uint64_t limit,
+                                     Grow grow, std::error_code& error) {
+  std::optional<RegularFile> file = RegularFile::open(path, error);
+  if (!file) return std::nullopt;
+  bool more = file->size() > limit;
+  std::size_t size = 0;
+  if (!more) size = readUpTo(*file, limit, grow, more, error);
+  if (more) error.assign(EFBIG, std::generic_category());
+  if (error) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 std::optional<FileBytes> readRegularFileBytes(const std::filesystem::path& path,
                                               std::uint64_t limit, std::error_code& error) {
-  std::optional<RegularFile> file = RegularFile::open(path, error);
-  if (!file) return std::nullopt;
-  if (file->size() > limit) {
-    error.assign(EFBIG, std::generic_category());
-    return std::nullopt;
-  }
-  // Files the system reports as empty (those under /proc) are read until they end.
-  std::size_t capacity = static_cast<std::size_t>(
-      std::min<std::uint64_t>(file->size() > 0 ? file->size() : 4096, limit));
-  // Not zeroed: every page is touched once, by the read, and large pages are asked for first.
-  FileBytes bytes{std::make_unique_for_overwrite<char[]>(capacity + 1), 0};
-  preferLargePages(bytes.data.get(), capacity + 1);
-  for (;;) {
-    bytes.size += file->read(bytes.data.get() + bytes.size, capacity - bytes.size, error);
-    if (error) return std::nullopt;
-    if (bytes.size < capacity) break;
-    // Full: the end of the file, or it grew since it was opened, or its size was not known.
-    char next;
-    const std::size_t more = file->read(&next, 1, error);
-    if (error) return std::nullopt;
-    if (more == 0) break;
-    if (bytes.size >= limit) {
-      error.assign(EFBIG, std::generic_category());
-      return std::nullopt;
-    }
-    capacity =
-        static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::uint64_t{capacity} * 2));
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity + 1);
-    preferLargePages(grown.get(), capacity + 1);
-    std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-    grown[bytes.size++] = next;
-    bytes.data = std::move(grown);
-  }
+  FileBytes bytes;
+  const std::optional<std::size_t> size = readWhole(path, limit, growInto(bytes), error);
+  if (!size) return std::nullopt;
+  bytes.size = *size;
   return bytes;
 }
 
@@ -121,23 +150,24 @@
   cut = false;
   std::optional<RegularFile> file = RegularFile::open(path, error);
   if (!file) return std::nullopt;
-  // The size at opening bounds the buffer; what the file grew by since counts as left out.
-  const auto capacity = static_cast<std::size_t>(
-      std::min<std::uint64_t>(limit, std::max<std::uint64_t>(file->size(), 4096)));
-  FileBytes bytes{std::make_unique_for_overwrite<char[]>(capacity + 1), 0};
-  bytes.size = file->read(bytes.data.get(), capacity, error);
-  if (error) return std::nullopt;
-  char next;
-  cut = bytes.size == capacity && file->read(&next, 1, error) == 1;
+  FileBytes bytes;
+  bytes.size = readUpTo(*file, limit, growInto(bytes), cut, error);
   if (error) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::uint64_t limit,
                                            std::error_code& error) {
-  std::optional<FileBytes> bytes = readRegularFileBytes(path, limit, error);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->data.get(), bytes->size);
+  // Read straight into the string, so that a large file is not held twice.
+  std::string text;
+  const auto grow = [&text](std::size_t, std::size_t capacity) {
+    text.resize(capacity);
+    return text.data();
+  };
+  const std::optional<std::size_t> size = readWhole(path, limit, grow, error);
+  if (!size) return std::nullopt;
+  text.resize(*size);
+  return text;
 }
 
 }  // namespace quillon::platform
